The default log line is meant to show local time, but the tests that check its time text all run in UTC, where a line stamped in UTC looks just as correct. Please cover the time text in zones ahead of and behind UTC, including a change of date, year and daylight saving, and check that the default sink's output is in local time too. The tests that fix the time zone and locale also leave them changed for whatever runs next in the process. Both should return to their earlier values when such a test ends.

The declaration of halvorn_format_log_line says that the time is formatted in local time. The tests that check this text begin with use_utc_and_c_locale, which sets TZ to "UTC". In that zone local time and UTC are the same, so the tests cannot tell a correct formatter from one that ignores the zone. The part of the contract that a host outside UTC would notice first is therefore unchecked.

A concrete input shows the gap. For 1797199900, DefaultLineFormat expects "Sun, 13.12.2026 22:11:40" under UTC. A formatter built on gmtime would give that text, and so would one built on localtime. With TZ set to "IST-5:30" the two differ: the UTC text stays as it is, while the local text becomes "Mon, 14.12.2026 03:41:40". An expectation in that zone separates them.

The second weakness is in the helper itself. use_utc_and_c_locale calls setenv, tzset and std::setlocale, and it keeps no record of what was there before. All three act on the whole process, so a test that calls the helper leaves UTC and the C locale behind for later tests. With one zone in use this is easy to overlook. Once tests use several zones, the outcome of one could depend on which ran before it, so the restore has to come together with the new cases.

I make the helper a class, scoped_time_settings, that fixes the settings in its constructor and restores them in its destructor. cout_capture already handles the buffer of std::cout in this way, so the pattern is familiar here. A pair of free functions for setting and restoring would be shorter, but a failed ASSERT returns from the test early and would skip the second call. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also restore the settings. However, the table of zones needs a new setting for each row, and one test needs two zones nested inside each other. A local object covers both cases, and the tests can stay in the LoggerTest suite as plain TEST cases.

Restoring TZ needs some care, because an absent variable and an empty one are different states. The class therefore records whether TZ existed in had_zone_, and the destructor calls unsetenv when it did not. The old value is copied into a std::string, since the pointer from getenv may become invalid after setenv. The same applies to the text that setlocale returns, so that is copied as well.

The tzset call has to follow the change in both directions. If the destructor restored only the variable, the C library could go on using the inner zone. I put the change of the variable and the tzset call into one private function, set_zone, which the constructor and the destructor share, so neither can forget the second step.

For the zones I use POSIX TZ texts such as "EST5" and "IST-5:30" instead of names from the zone database. These texts carry their own rules, so the tests do not depend on zone files being installed on the build machine. Their sign is the reverse of the usual notation, which is easy to misread, so the class comment explains it. UTC remains the default argument, and the two existing tests keep the zone they have now.

The table covers the places where a shift of hours changes more than the hour. Time zero in "EST5" is "Wed, 31.12.1969 19:00:00", which moves the day, month and year backwards. One second before midnight UTC at the end of 2026 is "Fri, 01.01.2027 00:59:59" in Central Europe. Late on 28 February 2028 in UTC is already the leap day in the zone five and a half hours ahead. A formatter that adjusted the hour alone would fail on these rows.

Daylight saving needs its own rows, because a fixed offset would pass the others. With the Central European rule, 1774745999 gives "01:59:59" and the next second gives "03:00:00". In October, 1792889999 gives "02:59:59" and the next second gives "02:00:00". Placing the rows on both sides of each change pins the offset to the moment being formatted, not to the moment when the test runs.

The default sink needs a check of its own. DefaultSinkWritesOneLineToStandardOutput compares the captured output with formatted lines, but under UTC it would also accept a sink that stamped its line in UTC by some other route. A new test logs through the default sink in "IST-5:30" and expects the local line. It then switches to UTC and checks that the same output does not match. The second check shows that the zone really took effect, because the two texts are five and a half hours apart.

Both sink tests have to allow for the clock ticking during the log call. The present loop does this inline by trying each second from before to after. I move it into a function, is_line_between, so that both tests apply the same exact comparison. The bounds stay inclusive, and the existing test still prints the captured text when it fails. Its comment refers to the loop below it, so that comment has to change too.

The new sink test should leave the logger as it found it. It declares a log_capture first, which enables logging at VERBOSE and restores the default sink, logging off and level WARNING at its end. Calling initialize with a null handler then selects the default sink while logging stays on. The cout_capture is declared before the log_capture, so the logger settings are restored before the buffer of std::cout goes back.

Finally, the restore deserves a test, since the other cases rely on it. It nests "EST5" inside UTC and checks that TZ reads "UTC" afterwards and that time zero formats as midnight again, which shows that the C library followed the variable. It then removes TZ, nests once more, and expects TZ to be absent. I do not test the locale restore in the same way, because a locale other than C may not be installed on every machine.

@@ -2,9 +2,9 @@
  * Tests the process-wide hvn_logger and halvorn_exception. The logger's enabled flag, minimum
  * level and sink outlive each test, so every test sets up a log_capture before it changes them.
  * The default sink writes halvorn_format_log_line text to std::cout, which cout_capture redirects
- * into a string. Because the time text depends on TZ and the locale, those are fixed first. The
- * exception tests check that constructing one formats its message, logs it once at its own level,
- * and keeps the error code.
+ * into a string. The time text depends on TZ and the locale, which also outlive a test, so
+ * scoped_time_settings fixes them and puts the earlier ones back. The exception tests check that
+ * constructing one formats its message, logs it once at its own level, and keeps the error code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +27,42 @@
 
 namespace {
 
-// Fixed time zone and C locale, so that the time text is reproducible.
-void use_utc_and_c_locale() {
-  // tzset makes the C library reread TZ; without it, a zone read earlier could still apply.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // The C locale keeps the weekday name and number formats from following the environment.
-  std::setlocale(LC_ALL, "C");
-}
+// Fixes the time zone and the C locale for the life of the object, so that the time text is
+// reproducible, and puts the earlier ones back afterwards.
+class scoped_time_settings {
+ public:
+  // zone is a POSIX TZ text, which needs no zone files. Its sign is the reverse of the usual one:
+  // "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead of it.
+  explicit scoped_time_settings(const char* zone = "UTC")
+      : had_zone_(std::getenv("TZ") != nullptr),
+        old_zone_(had_zone_ ? std::getenv("TZ") : ""),
+        old_locale_(std::setlocale(LC_ALL, nullptr)) {
+    set_zone(zone);
+    // The C locale keeps the weekday name and number formats from following the environment.
+    std::setlocale(LC_ALL, "C");
+  }
+  ~scoped_time_settings() {
+    std::setlocale(LC_ALL, old_locale_.c_str());
+    set_zone(had_zone_ ? old_zone_.c_str() : nullptr);
+  }
+  scoped_time_settings(const scoped_time_settings&) = delete;
+  scoped_time_settings& operator=(const scoped_time_settings&) = delete;
+
+ private:
+  // A null zone removes TZ from the environment.
+  static void set_zone(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library reread TZ; without it, a zone read earlier could still apply.
+    tzset();
+  }
+
+  bool had_zone_;
+  std::string old_zone_;
+  std::string old_locale_;
+};
 
 // Redirects std::cout into a string for the life of the object.
 class cout_capture {
@@ -52,6 +80,15 @@
   std::streambuf* old_;
 };
 
+// Whether text is exactly the default sink's line for some second from before to after, both
+// included. One second is not enough, because the clock may tick during the log call.
+bool is_line_between(const std::string& text, hvn_log_level level, const char* message,
+                     std::time_t before, std::time_t after) {
+  for (std::time_t t = before; t <= after; ++t)
+    if (text == halvorn_format_log_line(level, message, t)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Levels 0 to 4 have their own names; any other value, such as 5, -1 or 1000, prints as ERROR.
@@ -149,7 +186,7 @@
 }
 
 TEST(LoggerTest, DefaultLineFormat) {
-  use_utc_and_c_locale();
+  const scoped_time_settings settings;
   const std::time_t when = 1797199900;  // 2026-12-13 22:11:40 UTC, a Sunday
   EXPECT_EQ(halvorn_format_log_line(HVN_LOG_WARNING, "Room 7 does not exist.", when),
             "[Halvorn] [Sun, 13.12.2026 22:11:40] [WARNING]: Room 7 does not exist.\n");
@@ -162,16 +199,61 @@
             "[Halvorn] [Sun, 04.01.1970 01:01:01] [VERBOSE]: 100% sure\n");
 }
 
+// The line shows local time: the zone moves the date and weekday too, and daylight saving counts.
+TEST(LoggerTest, LineTimeIsInTheLocalZone) {
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* time_text;
+  } cases[] = {
+      // 2026-12-13 22:11:40 UTC: still Sunday in the west, already Monday in the east.
+      {"EST5", 1797199900, "Sun, 13.12.2026 17:11:40"},
+      {"IST-5:30", 1797199900, "Mon, 14.12.2026 03:41:40"},
+      // Time zero falls in the year before, west of UTC.
+      {"EST5", 0, "Wed, 31.12.1969 19:00:00"},
+      // 2026-12-31 23:59:59 UTC and 2028-02-28 23:30:00 UTC: next year, and a leap day.
+      {central_europe, 1798761599, "Fri, 01.01.2027 00:59:59"},
+      {"IST-5:30", 1835393400, "Tue, 29.02.2028 05:00:00"},
+      // The last second before each change of the clocks, and the first one after it.
+      {central_europe, 1774745999, "Sun, 29.03.2026 01:59:59"},
+      {central_europe, 1774746000, "Sun, 29.03.2026 03:00:00"},
+      {central_europe, 1792889999, "Sun, 25.10.2026 02:59:59"},
+      {central_europe, 1792890000, "Sun, 25.10.2026 02:00:00"}};
+  for (const auto& c : cases) {
+    const scoped_time_settings settings(c.zone);
+    EXPECT_EQ(halvorn_format_log_line(HVN_LOG_INFO, "x", c.when),
+              "[Halvorn] [" + std::string(c.time_text) + "] [INFO]: x\n")
+        << c.zone << " " << c.when;
+  }
+}
+
+// The zone set before comes back, whether TZ had a value or was absent.
+TEST(TimeSettingsTest, EarlierZoneComesBack) {
+  const scoped_time_settings outer;
+  {
+    const scoped_time_settings inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // The C library has followed the variable back.
+  EXPECT_EQ(halvorn_format_log_line(HVN_LOG_INFO, "x", 0),
+            "[Halvorn] [Thu, 01.01.1970 00:00:00] [INFO]: x\n");
+
+  unsetenv("TZ");
+  { const scoped_time_settings inner("EST5"); }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 TEST(LoggerTest, DefaultSinkWritesOneLineToStandardOutput) {
-  use_utc_and_c_locale();
+  const scoped_time_settings settings;
   cout_capture out;
   hvn_logger* logger = hvn_logger::get_logger();
   // A null handler selects the default sink, which writes to std::cout.
   logger->initialize(nullptr);
   logger->set_log_level(HVN_LOG_WARNING);
   logger->set_enabled(true);
-  // before and after bracket the log call. The loop below accepts a line stamped with any second
-  // between them, because the clock may tick during the call.
+  // before and after bracket the log calls; the line may carry any second between them.
   const std::time_t before = std::time(nullptr);
   logger->log(HVN_LOG_INFO, "below the level");
   logger->log(HVN_LOG_ERROR, "Room %d does not exist.", 7);
@@ -180,10 +262,26 @@
   logger->set_enabled(false);
 
   // Exactly the line of some second during the call.
-  bool matched = false;
-  for (std::time_t t = before; t <= after && !matched; ++t)
-    matched = out.text() == halvorn_format_log_line(HVN_LOG_ERROR, "Room 7 does not exist.", t);
-  EXPECT_TRUE(matched) << out.text();
+  EXPECT_TRUE(is_line_between(out.text(), HVN_LOG_ERROR, "Room 7 does not exist.", before, after))
+      << out.text();
+}
+
+// Away from UTC, the default sink stamps its line with local time and not with UTC.
+TEST(LoggerTest, DefaultSinkStampsLocalTime) {
+  const scoped_time_settings settings("IST-5:30");
+  cout_capture out;
+  log_capture restore;  // enables logging, and restores the default settings afterwards
+  hvn_logger::get_logger()->initialize(nullptr);
+  const std::time_t before = std::time(nullptr);
+  hvn_logger::get_logger()->log(HVN_LOG_ERROR, "Room %d does not exist.", 7);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(is_line_between(out.text(), HVN_LOG_ERROR, "Room 7 does not exist.", before, after))
+      << out.text();
+
+  // The UTC lines of the same seconds are five and a half hours away from it.
+  const scoped_time_settings utc;
+  EXPECT_FALSE(is_line_between(out.text(), HVN_LOG_ERROR, "Room 7 does not exist.", before, after))
+      << out.text();
 }
 
 // A sink that throws on every call: each log must return normally, and the second message must
